The tests for a reader that goes away use only `/l` and a `/x:1` without a target, and neither changes a process. So nothing checks that an affinity request is still carried out when nobody reads the report. The reader in those tests is also gone before the program starts, whereas someone piping into a pager may leave once output has begun.

Please cover setting a real process's affinity with both kinds of departing reader. The process must end up on the requested processor, and the run must exit with status 0.

The existing test states the principle in its name: a reader that is gone ends the output, not the run. Its evidence is thin, though. It runs `/l` and expects status 0, then `/x:1` without a target and expects status 1. Both runs only print something, so the test would still pass if a lost reader kept the program from doing its real work. The case that matters to a user is a request to change a process, where the report is secondary and the new affinity is the point.

The second limit is in the helper. `runProgram` takes a `readerGone` flag with two outcomes. When it is true, the read end is closed right after the pipe is created, and nothing is read at all. When it is false, the loop reads until `read` returns 0 or an error. A reader that takes some output and then leaves cannot be expressed, although that is what a pager or a command that wants only the first line does.

I could add a second boolean, but two flags would allow a meaningless combination, and a bare `true` at a call already says little. A three-valued `Reader` enumeration fits better: the reader stays, is gone before the start, or leaves after one byte. It keeps the parameter's position, and its default still means reading to the end. The helper sits in this test file, so the calls that pass a boolean have to change with it, including the mount-table test that passes `false` only to reach the `prepare` argument. The `runCapturing` helper in `child_process.h` is no substitute, because it always reads its pipe to the end.

For the early departure, the read size becomes 1 and the loop stops after the first successful read. The existing `close(output[0])` then drops the parent's read end before `waitpid`. The order matters: if the parent waited first with the pipe still open and unread, a program with a lot to say could block on a full pipe. The forked child also inherits the read end, but `pipe2` is called with `O_CLOEXEC`, so that copy closes when the program replaces the child. The program therefore cannot keep its own pipe alive.

The new test starts a fresh child for each kind of reader. Reusing one child would let the first run leave the mask at 1, and the second run could then pass without doing anything. For the same reason I check that the child's mask equals `all` before the program runs. The test needs at least two processors and a test process allowed on every one of them, because otherwise a mask of 1 would not prove a change; where that is not so, it skips.

Take a machine with four processors, where `all` is 0xf. For each reader the child starts at 0xf, the program runs with `/x:1 /p` and the child's pid, and the mask must then be 1. With the reader gone beforehand, `run.output` is empty. With the reader that leaves early, it is exactly `v`, the first letter of the child's name `vl-no-reader`, because the report of a setting run begins with the process name. With the present helper, passing `false` for the same request would collect the whole line, and passing `true` would collect nothing.

The early-leaving case has a limit I should be clear about. The program probably writes its single line in one go, so its writing may be finished before the reader closes the pipe. That case therefore does not guarantee a failed write. The case with the reader gone from the start does, because no read end remains once the program is running. Both expectations hold whichever way the timing falls, so the test should not be flaky.

What the test should pin down is the exit status, the affinity and the little output that was read. If the run ends by a signal, the message names it, as the existing `/l` check does, and a trace says which reader was in use. The two existing checks for a departed reader keep their expectations and only name the reader explicitly.

@@ -30,17 +30,23 @@
   std::string output;
 };
 
-// Runs the program with `arguments`; with `readerGone` its standard output is a pipe that
-// nobody reads any more. `prepare` runs in the child before the program: a result other than 0
-// becomes the exit status instead.
-ProgramRun runProgram(const std::vector<std::string>& arguments, bool readerGone = false,
+enum class Reader {
+  kStays,               // reads until the output ends
+  kGone,                // is gone before the program starts
+  kLeavesAfterOneByte,  // goes once the program has begun to write
+};
+
+// Runs the program with `arguments` and collects what `reader` reads of its standard output, a
+// pipe. `prepare` runs in the child before the program: a result other than 0 becomes the exit
+// status instead.
+ProgramRun runProgram(const std::vector<std::string>& arguments, Reader reader = Reader::kStays,
                       const std::function<int()>& prepare = {}) {
   ProgramRun run;
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
     return run;
   }
-  if (readerGone) {
+  if (reader == Reader::kGone) {
     close(output[0]);
   }
   pid_t pid = fork();
@@ -59,11 +65,15 @@
     _exit(127);
   }
   close(output[1]);
-  if (!readerGone) {
+  if (reader != Reader::kGone) {
     char chunk[4096];
+    const std::size_t wanted = reader == Reader::kLeavesAfterOneByte ? 1 : sizeof chunk;
     ssize_t got;
-    while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
+    while ((got = read(output[0], chunk, wanted)) > 0) {
       run.output.append(chunk, static_cast<std::size_t>(got));
+      if (reader == Reader::kLeavesAfterOneByte) {
+        break;
+      }
     }
     close(output[0]);
   }
@@ -89,11 +99,11 @@
 }
 
 TEST(VellicorProgram, AReaderThatIsGoneEndsTheOutputNotTheRun) {
-  ProgramRun run = runProgram({"/l"}, true);
+  ProgramRun run = runProgram({"/l"}, Reader::kGone);
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
-  run = runProgram({"/x:1"}, true);  // no target: the usage text, and the run's own status
+  run = runProgram({"/x:1"}, Reader::kGone);  // no target: the usage text, and the run's own status
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
@@ -129,6 +139,26 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(linux_test::threadMask(child.pid()), 1u);
+}
+
+TEST(VellicorProgram, SetsARealProcessWhoseReportNobodyReadsToTheEnd) {
+  const std::uint64_t all = linux_test::onlineMask();
+  if (std::popcount(all) < 2 || linux_test::threadMask(getpid()) != all) {
+    GTEST_SKIP() << "needs two processors and every one of them";
+  }
+  for (const Reader reader : {Reader::kGone, Reader::kLeavesAfterOneByte}) {
+    SCOPED_TRACE(reader == Reader::kGone ? "gone before the start" : "leaves after one byte");
+    // A child of its own for each reader, so that every run has a mask to change.
+    ChildProcess child = namedChild("vl-no-reader");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(linux_test::threadMask(child.pid()), all);
+
+    ProgramRun run = runProgram({"/x:1", "/p", std::to_string(child.pid())}, reader);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, reader == Reader::kGone ? "" : "v");
+    EXPECT_EQ(linux_test::threadMask(child.pid()), 1u);
+  }
 }
 
 struct MountTableCase {
@@ -170,7 +200,7 @@
   const std::size_t depth = GetParam().depth;
   char request[32];
   std::snprintf(request, sizeof request, "/x:%llx", static_cast<unsigned long long>(all));
-  ProgramRun run = runProgram({request, "/p", std::to_string(child.pid())}, false, [&] {
+  ProgramRun run = runProgram({request, "/p", std::to_string(child.pid())}, Reader::kStays, [&] {
     if (!linux_test::enterPrivateMountNamespace() || !linux_test::detachCgroupMounts()) {
       return kCannotMount;
     }
